When the binary form of a component stream turns out to be damaged, the error gives a reason and a byte offset only. Nobody can look up a byte in a binary file by eye, so the message does not help to find the affected component. Wanted: when reading fails inside a component, the message also names that component and its class, and the property if one was being read. The existing reason and offset stay in front. Names from a damaged stream must not make the message unreadable or very long. The stored format stays as it is.

At present Raise passes sfBinary, at_ and the bare reason to RaiseAt, so the only location in the message is the byte offset where reading stopped. The resulting text has the shape "Component stream, byte 345: ..." and reaches whoever called ReadComponent as an EStreamError. In the text form the place is a line, which a person can open and look at. A byte offset in the binary form needs a hex dump and knowledge of the layout.

The reader does have better information at that moment. ReadNode has already filled in node.className and node.name before it reads the id, the properties and the children, and inside the property loop property.name is known before Value() runs. These are locals of ReadNode, however, and Raise is a member function that sees only the state of the reader. So the names are lost simply because nothing connects the two.

I want to connect them with two pointers in the reader, node_ and property_, which point at the component and the property being read. ReadNode sets node_ once both names have been read, sets property_ around the call of Value(), and puts the previous node_ back after the last child. Raise then appends a description built from these pointers to the reason. The pointed-to objects are still alive at that point, because the text is assembled before the exception leaves Raise and unwinding starts.

The obvious alternative is to catch EStreamError in ReadNode and extend it with SetMessage, which exists for layers that add a place to a message on its way up. ReadNode is recursive, though, so every enclosing level would catch the same exception, and each would have to know whether a deeper level had already added its part. It would also put a try block into a function that descends into nested data. Two pointers and a single place that formats the message are simpler. On the successful path they cost only a few assignments per component and property.

I also considered giving the full path from the root. With deep nesting that path could become longer than the rest of the message, and it would need a chain of all open components instead of one pointer. The innermost component with its class is usually enough to find the object, so I keep to that.

The points at which the pointers change matter. If the class name or the name of a child cannot be read, node_ still points at the parent, so the message names the parent, which is the component whose child list is being read. For the root there is no parent, and the message stays as it is now. A failure in the property name itself names only the component, since property_ is set after that name is read. property_ has to be null again before the property is moved into node.properties, and therefore also before any child starts. After the root has been read node_ is null again, so an error raised behind the tree gets no addition, which is right because it belongs to no component.

Take a component "Button1" of class "TButton" whose property "Caption" has a value that cannot be read. Today the text after the offset is just the reason. With the change the reason is followed by `, in property "Caption" of component "Button1" of class "TButton"`. For a component with an empty name and class "TPanel" whose id is bad, the addition is `, in component of class "TPanel"`, because an empty pair of quotes would tell the reader nothing.

The names come from a stream that is known to be bad, so they need care. EException promises a message in UTF-8, and a damaged name may hold arbitrary bytes and be as long as the rest of the file. Quoted therefore replaces every byte outside printable ASCII with a question mark and cuts after 40 bytes, adding three dots. A 50-byte name appears as its first 40 bytes and the dots, and a name of the bytes 0x41 0x07 appears as "A?". The price is that a legitimate name with non-ASCII letters is shown with question marks too. I accept that, since keeping such letters would need a UTF-8 validator here, and the class and the offset are still given.

The addition says where the reader was, not where the damage began. A wrong length earlier in the stream can shift everything behind it, and the names are then wrong as well. That is one more reason to keep the offset and the reason unchanged in front. Code that looks at the start of the message keeps working, but any check that compares the whole text of such an error still has to be looked for.

Tests should pin down a failure inside a property value, one in the id of an unnamed component, and one in the header of a child, which must name the parent. A failure in a second child is worth a case as well, because it shows that node_ was restored after the first one. Another should use a name with control bytes and more than 40 bytes. Finally, a stream with only a wrong check sum should give a message without any component, and an intact stream should read back as the same tree.

@@ -1,6 +1,7 @@
 // The short form of a component stream; see docs/streaming.md.
 #include <bit>
 #include <limits>
+#include <utility>
 
 #include "kb/platform/Exceptions.h"
 #include "kb/platform/StackGuard.h"
@@ -122,6 +123,20 @@
 };
 
 // ---- Reading
+
+// A name longer than this many bytes is cut where an error message quotes it.
+constexpr size_t kMaxQuoted = 40;
+
+// A name as an error message quotes it. In a damaged stream a name may hold any bytes at any
+// length, while a message is text for people, so each byte outside printable ASCII becomes a
+// question mark and a long name is cut.
+std::string Quoted(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, kMaxQuoted)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (name.size() > kMaxQuoted) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
 
 class TBinaryReader {
  public:
@@ -148,8 +163,23 @@
   }
 
  private:
-  // The place reported is the byte offset where reading stopped.
-  [[noreturn]] void Raise(std::string_view what) const { RaiseAt(sfBinary, at_, what); }
+  // The place reported is the byte offset where reading stopped; behind the reason stand the
+  // component and the property that were being read there.
+  [[noreturn]] void Raise(std::string_view what) const { RaiseAt(sfBinary, at_, std::string(what) + Whereabouts()); }
+
+  // Empty while no component is being read: before both names of the root are known, and behind the
+  // tree.
+  std::string Whereabouts() const {
+    std::string text;
+    if (node_ == nullptr) return text;
+    text += ", in ";
+    if (property_ != nullptr) text += "property " + Quoted(property_->name) + " of ";
+    text += "component ";
+    // A component without a name is told by its class alone.
+    if (!node_->name.empty()) text += Quoted(node_->name) + " ";
+    text += "of class " + Quoted(node_->className);
+    return text;
+  }
 
   uint8_t Byte() {
     // Every read goes through this check, so no read runs past the end.
@@ -204,15 +234,23 @@
     node.place = at_;
     node.className = Text();
     node.name = Text();
+    // From here on an error names this component; one in the two names above names the component
+    // around it.
+    const TNode* const outer = std::exchange(node_, &node);
     node.id = Id();
     for (size_t count = Count(); count > 0; --count) {
       TNodeProperty property;
       property.place = at_;
       property.name = Text();
+      property_ = &property;
       property.value = Value();
+      // The property is complete and moves away, so nothing may point at it any more.
+      property_ = nullptr;
       node.properties.push_back(std::move(property));
     }
     for (size_t count = Count(); count > 0; --count) node.children.push_back(ReadNode());
+    // Not done after an exception, which ends the use of the reader anyway.
+    node_ = outer;
     return node;
   }
 
@@ -251,6 +289,10 @@
 
   std::string_view bytes_;
   size_t at_ = 0;
+  // What is being read, for error messages only. Both point at locals of ReadNode, which takes them
+  // back before it returns.
+  const TNode* node_ = nullptr;              // the innermost component, or null outside the tree
+  const TNodeProperty* property_ = nullptr;  // its property whose value is being read, or null
 };
 
 }  // namespace
